When a test reads to the end of a connection, a receive timeout looks the same as the server's close. A check that expects no more bytes therefore passes even if the server leaves the connection open, and the test for Stop depends on that very difference. Reading to the close should fail the test when no close arrives. The tests should also show that held, hung and idle connections stay open and silent until something ends them, that an early head goes out before a held body, and that an ordinary connection survives a response until the client asks for a close.

ReadToEOF loops while recv returns a positive count and then returns whatever it has gathered. The loop ends in the same way for an orderly close, where recv returns 0, and for a receive timeout, where recv returns -1. The comment inside the function accepts this, on the grounds that the caller's comparison shows what is missing. That holds only when something is missing. If the caller expects an empty string, or if the server sends the full text and then fails to close, the comparison succeeds and the missing close goes unnoticed.

The test for Stop shows the problem most clearly. After server_->Stop() it expects hung.ReadToEOF() to equal "", and it expects the same of waiting. Suppose Stop returned but left the hung connection open. Under the present lines recv gives up at the receive timeout, out is still empty, and EXPECT_EQ compares "" with "" and passes. The only trace of the fault is a slow test. With the new lines the returned text is the same "", but the expectation inside ReadToEOF fails, because recv returned -1 and errno is EAGAIN.

I put the check inside ReadToEOF instead of having the function record how it ended and asking each caller to look. Reading up to the server's close is what the function's own comment promises, so a read that ends any other way is a failure for anyone who calls it. A recorded result would need a second check after every call, and a forgotten one would bring back the same silence. The returned string does not change, so the comparisons that use it keep their meaning.

The condition has to accept more than a return value of 0. A connection that is still waiting in the listener's queue when the listener closes is normally reset by the kernel, and the client then sees -1 with ECONNRESET. The idle client in the test for Stop sends nothing, so nothing proves that the server has accepted it by the time Stop runs. A reset is still an end that the server's side caused, so I count it as a close. Any other error fails the expectation, the timeout included. Because errno is meaningful only after a failed call, the test for 0 comes first and short-circuits.

I use EXPECT_TRUE and not ASSERT_TRUE. ReadToEOF returns a string, and a fatal assertion needs a function that returns void. The non-fatal form also suits the purpose, because the caller still gets the bytes and its own comparison still runs. A failure then reports both facts: that no close came, and whether the text was right.

One consequence is that the failure now points at a line in the helper and not at the calling test. In the table-driven loop that would hide which request was being served, since the existing << tc.request belongs only to the text comparison. A SCOPED_TRACE with tc.request at the start of each exchange adds the request to every failure raised after it in that pass, including one from ReadToEOF. The other callers read from connections that their test names, so I leave them alone.

Detecting a missing close is only half of the matter. In the test for Stop, an empty read afterwards does not say that Stop caused the end. If the server dropped the waiting connection as soon as it had read the request, the client would still read "" after Stop and the test would pass. The test needs a statement made before Stop, namely that each of the four connections is open and has nothing to deliver. With that in place, the close seen afterwards can be credited to Stop.

For that I add StaysQuiet to Conn. It polls the socket for POLLIN for 50 milliseconds and returns true only when poll returns 0. Bytes to read, a close and a reset all make poll return earlier with a positive value, so one result covers silence and openness together. I considered shortening the receive timeout around a recv call, but that needs the option set and restored, and it takes bytes off the socket if some do arrive. With poll, unexpected bytes stay available for the next read.

A fixed wait in a test deserves suspicion, so its direction matters. Here the time passing is the successful outcome. A slow machine can delay a wrong early close beyond the 50 milliseconds, and the check then misses it, but slowness cannot make a correct server fail. The cost is small: the four checks in the test for Stop take about 200 milliseconds together. The comment at the top of the file says that tests use gates or request counts and not sleeps, so I extend it to describe this exception.

The same helper makes two further properties testable. ResponseScript documents SendHead as writing the head at once, so a script with SendHead, then WaitFor on a gate, then Body("ab") should deliver a head with Content-Length: 2 and then nothing. After the gate opens, the client should read exactly "ab" followed by the close. If the body did not wait for the gate, either the exact comparison of the head or StaysQuiet would catch it.

The other property is reuse. A client that sends no Connection: close should find its connection open after the response, with no stray bytes behind the body. The new test sends the same request twice on one connection and checks the exact response and the silence each time. It then asks for a close and reads to the end. Connections() must report 1 at the finish, which rules out any second connection. This also gives the stricter ReadToEOF a connection that was demonstrably open just before the close was requested.

The new expectations rest on what HTTPTestServer documents: Stop closes every connection, hung ones included, and Hang stays silent until the server stops. The server itself needs no change. In the file, errno.h and poll.h join the includes, because ECONNRESET and poll should not depend on another header bringing them in.

@@ -3,14 +3,17 @@
  * text through a plain loopback socket, and compares the reply with the exact text it expects. The
  * fixture starts a fresh server for each test and supplies a context that bounds waits on gates
  * and request counts. Reads end at a marker when a connection must stay usable, or at the server's
- * close when the whole stream matters. Two tests use gates or request counts, not sleeps, to know
- * how far the server has got.
+ * close when the whole stream matters; a read to the close fails the test when no close comes.
+ * Tests use gates or request counts, not sleeps, to know how far the server has got. Only where
+ * the point is that nothing happens does a test watch a silent connection for a short fixed time.
  */
 #include "testutil/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto kTestLimit = std::chrono::seconds(60);
+// How long a connection that should be silent is watched. A slow machine can make the check miss
+// an early close, but cannot make it fail for a correct server.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 // A raw client connection, so the tests see the server's bytes exactly.
 class Conn {
@@ -45,15 +51,25 @@
     ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
   }
 
-  // Everything until the server closes.
+  // True when the server neither sends anything nor closes the connection for kQuiet. Takes no
+  // bytes off the socket, so whatever did arrive is still there for the next read.
+  bool StaysQuiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, int(kQuiet.count())) == 0;
+  }
+
+  // Everything until the server closes. The test fails when the read ends without a close.
   std::string ReadToEOF() {
     // Starts with what is still on the socket; ReadUntil hands over everything it has read, so
-    // nothing is left behind in got_. A receive timeout ends the loop like a close does, and the
-    // caller's comparison then shows what is missing.
+    // nothing is left behind in got_.
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+    // A receive timeout ends the loop too, and a caller that expects no more bytes could not tell
+    // it from a close. A reset counts as a close: a connection the server has not accepted yet
+    // gets one when the listener goes away.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the read ended without a close by the server";
     return out;
   }
 
@@ -162,6 +178,7 @@
   for (const Case& tc : cases) {
     Conn c(server_->Port());
     ASSERT_TRUE(c.ok());
+    SCOPED_TRACE(tc.request);  // names the request when ReadToEOF itself reports a failure
     c.Send(tc.request);
     EXPECT_EQ(c.ReadToEOF(), tc.want) << tc.request;
   }
@@ -237,6 +254,11 @@
   // stream.
   EXPECT_EQ(hung.ReadUntil("\r\n\r\n"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
   ASSERT_FALSE(server_->WaitForRequests(ctx_, 3));
+  // All four are still open and silent, so the closes read below are the work of Stop.
+  EXPECT_TRUE(hung.StaysQuiet());
+  EXPECT_TRUE(waiting.StaysQuiet());
+  EXPECT_TRUE(slow.StaysQuiet());
+  EXPECT_TRUE(idle.StaysQuiet());
   server_->Stop();
   EXPECT_EQ(hung.ReadToEOF(), "");
   EXPECT_EQ(waiting.ReadToEOF(), "");
@@ -246,6 +268,35 @@
   server_->Stop();
 }
 
+TEST_F(HTTPTestServerTest, SendHeadGoesOutBeforeAHeldBody) {
+  Gate go;
+  server_->Handle("GET", "/held", ResponseScript().SendHead().WaitFor(go).Body("ab"));
+  Conn c(server_->Port());
+  ASSERT_TRUE(c.ok());
+  c.Send("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // The announced length already counts the body step that is still held.
+  EXPECT_EQ(c.ReadUntil("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_TRUE(c.StaysQuiet());
+  go.Open();
+  EXPECT_EQ(c.ReadToEOF(), "ab");
+}
+
+TEST_F(HTTPTestServerTest, ConnectionStaysOpenUntilAskedToClose) {
+  server_->Handle("GET", "/again", ResponseScript().Body("ab"));
+  const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  Conn c(server_->Port());
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 2; i++) {
+    c.Send("GET /again HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.ReadUntil("ab"), want);
+    // Neither a close nor a stray byte follows the body.
+    EXPECT_TRUE(c.StaysQuiet());
+  }
+  c.Send("GET /again HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.ReadToEOF(), want);
+  EXPECT_EQ(server_->Connections(), 1);
+}
+
 TEST_F(HTTPTestServerTest, WaitForRequestsEndsWithItsContext) {
   // No request is ever sent, so only the 10 ms deadline can end the wait.
   auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(10));
